Templates may carry extension elements and attributes under a namespace prefix, but loading one and saving it after a change damages them. Prefixes are dropped from extension elements, and xmlns declarations are lost, so a saved file can be refused on the next load. An extension element or attribute whose local name matches one of ours is even read as ours. Whitespace before an extension child also becomes the object's text. Extensions should be kept under their full names with their declarations, and never be mistaken for our own. Files that use a prefix for the report itself must still load.

The header promises that elements and attributes this version does not know are kept and written back. For plain names the reader can keep that promise, but names with a namespace prefix go wrong in several ways. All of them come from the same cause: the code takes `name()` from the stream reader, which is the local name without its prefix, and it never asks for the namespace declarations.

The attribute loops for the report, the page, the band and the object all begin with `a.name().toString()`. On an object, `xml:id="a1"` therefore arrives as `n == "id"` and enters the branch for numeric attributes, where "a1" is no number. On a band, `e:type` is compared with `type` as if it were ours. An extension attribute that matches nothing ends up in the unknown list without its prefix, so `e:ref` comes back as `ref`.

Elements have the same flaw. `readReport` tests `m_xml.name()` against "page" and "band", and `readBand` looks the local name up in `kindNames`. An `<e:band>` that some other tool put in the file is read as one of our bands, and an `<e:text>` inside a band becomes a text object that would print.

The worst case is in `readUnknown`. It stores the element under `name()`, but its attributes under `qualifiedName()`, and it stores no declarations. Take `<note xmlns:e="urn:ext" e:ref="7"/>` under the report. Today the node is named `note` and has the single attribute `e:ref` with the value 7. With namespace processing on, QXmlStreamReader reports `xmlns:e` through `namespaceDeclarations()` and not among `attributes()`, so it is silently lost. Written back, the element uses a prefix that nothing declares, and the stream reader rejects that as an error. One edit and one save can thus turn a good template into one that does not load.

An unmodified template hides all this, because `save` is documented to return the loaded bytes when nothing changed. The damage only appears once somebody changes a property, which makes it easy to miss and unpleasant to meet.

I first need a rule for what is ours. The obvious one is "no prefix", but a file written as `<r:report>` with `<r:band>` children loads today, because local names are all that is compared, and it has to go on loading. So I treat a name as own when it has no prefix or when it has the prefix of the root element. `readReport` records that prefix in `m_rootPrefix` before it judges any attribute other than `version` or any child.

Comparing namespace URIs instead of prefixes would be closer to the letter of the XML specification, but it fits this format less well. Our known elements are stored without a prefix, so after a rewrite an unprefixed foreign element could fall into the same namespace as the root and change its meaning. It would also affect a `<band>` that carries a default namespace of its own, which is read as a band today. With the prefix rule that band stays a band, and an extension keeps its distinguishing prefix after each rewrite.

For elements, `elementName()` returns the local name when the element is own and the qualified name otherwise. A qualified name with a prefix contains a colon, so it equals neither "page" nor "band" nor any entry of `kindNames`. The existing branches then send `<e:band>` to `readUnknown` without any further condition. I prefer this to a separate check for foreign elements at both places, since such a check would repeat the call to `readUnknown`.

For attributes, `ownAttributes()` splits the current element's list in two. Own attributes are returned as plain name and value, so the long chains of comparisons in the four functions stay as they are. The rest goes straight into the list of kept attributes under its qualified name, after the namespace declarations of that element. With this, `xml:id="a1"` on an object no longer touches the numeric branch but is kept as `xml:id`. Where an element mixes extension attributes with unknown unprefixed ones, the extension attributes now come first among the kept ones. Attribute order has no meaning in XML, and the next load produces the same order again.

There is one collision to settle. If the root uses the prefix `r`, an element may legally have both `note` and `r:note`. Reduced to local names, both would be kept as `note`, and an element with the same attribute twice is not well-formed. In that case the unprefixed attribute counts as ours and the prefixed one is kept under its full name. When only `r:note` is there, it is still read by its local name, as it is now.

Declarations are kept as ordinary pairs, `xmlns` for a default namespace and `xmlns:e` for a prefix, on the element where they stood. Since the kept lists are already pairs of strings, the model needs no new member, and `writeAttribute` accepts such a name as it does any other. Keeping them in place also preserves scope, because what was nested inside the declaring element in the file is still nested inside it. The `note` example now has `xmlns:e` with `urn:ext`, followed by `e:ref` with 7, which is a complete element. One limit follows from this: an object that relies on a declaration of its band does not take that declaration along if an editor moves it to another band. A declaration on the report covers that case.

The object's content has a related fault. `readObject` collects character data until the first kept child, including pure whitespace. For a barcode that holds a line break, some spaces and then `<e:note/>`, the text today is that line break and those spaces, which is what the barcode would be asked to encode. The writer probably indents its output, so an object without text would pick up such whitespace just by being saved and loaded again. I clear the text when it is blank as a kept child starts, which matches `readUnknown`, where whitespace-only runs are dropped. Text such as "Total" before a child stays untouched, and so does a blank text in an object without children.

A test should load a template with an extension attribute on the report, page, band and object, plus an extension element at each level where they are kept, including `<e:band>` and `<e:text>`. After changing one property it should save, load again and compare the kept names, values and declarations. It should also check that the number of bands and objects does not grow. The `note` example deserves its own case, because its second load is what fails today.

Further cases are a template with `<r:report>` and `<r:band>`, which must give the same bands as the plain form, and an element with both `note` and `r:note`. A barcode with only an indented child must have an empty text after loading and after a second round trip. Templates without any prefix or xmlns declaration take the same branches as before, so the existing comparisons with the canonical file should hold unless one of them puts whitespace before a kept child and expects it as text. I still have to check that.

@@ -99,6 +99,20 @@
     // positions.
     static constexpr double kMaxLength = 10000; // millimetres: ten metres of paper
     bool flag(const QString &attr, const QString &value, bool *out);
+    /// Whether a name with this prefix belongs to the template format: it has no prefix, or the one
+    /// the root element carries. Any other prefix marks an extension, whatever its local name is.
+    bool isOwn(QStringView prefix) const { return prefix.isEmpty() || prefix == m_rootPrefix; }
+    /// The current element's name to compare with ours: the local name of an own element, the
+    /// qualified name of an extension, whose colon keeps it from matching any of ours.
+    QString elementName() const;
+    /// The namespace declarations of the current element, which the stream reader reports apart
+    /// from its attributes, as pairs that can be written back like attributes.
+    XmlAttributes declarations() const;
+    /// The current element's own attributes by local name, in file order. Its namespace
+    /// declarations and its extension attributes are appended to kept, under their full names.
+    XmlAttributes ownAttributes(XmlAttributes *kept) const;
+
+    QString m_rootPrefix; // empty for a plain <report>
 
     ReportTemplate &m_t;
     QXmlStreamReader m_xml;
@@ -178,8 +192,9 @@
     // are refused rather than read in part.
     if (!isNumber || v < 1 || v > ReportTemplate::CurrentVersion)
         return fail(u"不支持的模板版本“%1”（本程序读取版本 1 至 %2）"_s.arg(version).arg(ReportTemplate::CurrentVersion));
-    for (const QXmlStreamAttribute &a : attrs) {
-        const QString n = a.name().toString(), val = a.value().toString();
+    // Set before any other name is judged: a file with <r:report> has its bands as <r:band>.
+    m_rootPrefix = m_xml.prefix().toString();
+    for (const auto &[n, val] : ownAttributes(&m_t.unknownAttributes)) {
         double d = 0;
         if (n == u"version"_s)
             continue;
@@ -199,11 +214,11 @@
     while (m_xml.readNextStartElement()) {
         // Only the first <page> sets the page; a second one is kept as an unknown child like any
         // other element, at depth 2.
-        if (m_xml.name() == u"page"_s && !pageSeen) {
+        if (elementName() == u"page"_s && !pageSeen) {
             pageSeen = true;
             if (!readPage())
                 return false;
-        } else if (m_xml.name() == u"band"_s) {
+        } else if (elementName() == u"band"_s) {
             if (!readBand())
                 return false;
         } else {
@@ -217,10 +232,46 @@
     return !m_xml.hasError();
 }
 
+QString Reader::elementName() const
+{
+    return isOwn(m_xml.prefix()) ? m_xml.name().toString() : m_xml.qualifiedName().toString();
+}
+
+XmlAttributes Reader::declarations() const
+{
+    XmlAttributes pairs;
+    const auto declared = m_xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &d : declared) {
+        // A default namespace has no prefix and is declared by a bare xmlns.
+        QString name = u"xmlns"_s;
+        if (!d.prefix().isEmpty())
+            name += u':' + d.prefix().toString();
+        pairs.append({name, d.namespaceUri().toString()});
+    }
+    return pairs;
+}
+
+XmlAttributes Reader::ownAttributes(XmlAttributes *kept) const
+{
+    kept->append(declarations());
+    XmlAttributes own;
+    const auto attrs = m_xml.attributes();
+    for (const QXmlStreamAttribute &a : attrs) {
+        const QString name = a.name().toString(), value = a.value().toString();
+        // With the root's prefix r, an element may have both note and r:note. Only the plain one is
+        // ours then; under one name the two would be written as a repeated attribute.
+        const bool repeated = !a.prefix().isEmpty() && attrs.hasAttribute(name);
+        if (isOwn(a.prefix()) && !repeated)
+            own.append({name, value});
+        else
+            kept->append({a.qualifiedName().toString(), value});
+    }
+    return own;
+}
+
 bool Reader::readPage()
 {
-    for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-        const QString n = a.name().toString(), val = a.value().toString();
+    for (const auto &[n, val] : ownAttributes(&m_t.unknownPageAttributes)) {
         double d = 0;
         if (n == u"size"_s) {
             if (val == u"A4"_s)
@@ -278,8 +329,7 @@
     if (m_lines)
         m_lines->insert(band, line);
     bool typeSeen = false;
-    for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-        const QString n = a.name().toString(), val = a.value().toString();
+    for (const auto &[n, val] : ownAttributes(&band->unknownAttributes)) {
         double d = 0;
         bool b = false;
         if (n == u"type"_s) {
@@ -336,7 +386,7 @@
         return fail(u"分组带“%1”没有分组表达式（group 属性）"_s.arg(band->name()));
     while (m_xml.readNextStartElement()) {
         // Known object elements are read into the band; anything else is kept whole at depth 3.
-        const int kind = indexOf(kindNames, 5, m_xml.name());
+        const int kind = indexOf(kindNames, 5, elementName());
         if (kind >= 0) {
             if (!readObject(band, ReportObject::Kind(kind)))
                 return false;
@@ -354,8 +404,7 @@
     band->addObject(o);
     if (m_lines)
         m_lines->insert(o, m_xml.lineNumber());
-    for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-        const QString n = a.name().toString(), val = a.value().toString();
+    for (const auto &[n, val] : ownAttributes(&o->unknownAttributes)) {
         double d = 0;
         bool b = false;
         if (n == u"id"_s || n == u"x"_s || n == u"y"_s || n == u"width"_s || n == u"height"_s
@@ -461,6 +510,10 @@
             if (o->unknownChildren.isEmpty())
                 text += m_xml.text();
         } else if (token == QXmlStreamReader::StartElement) {
+            // Mere whitespace ahead of a kept child is the file's indentation too, not a text to
+            // print or encode.
+            if (text.trimmed().isEmpty())
+                text.clear();
             o->unknownChildren.append(readUnknown(4));
         } else if (token == QXmlStreamReader::EndElement) {
             break;
@@ -494,7 +547,10 @@
         m_xml.raiseError(m_error);
         return node;
     }
-    node.name = m_xml.name().toString();
+    // Kept as it stands in the file: the name with its prefix, and the declarations that this
+    // element's prefixes and those of its children rely on.
+    node.name = m_xml.qualifiedName().toString();
+    node.attributes = declarations();
     for (const QXmlStreamAttribute &a : m_xml.attributes())
         node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
     while (!m_xml.atEnd()) {
